The WithDeadline test leaves two promises about late operations unpinned. Its late case uses an operation that ends as soon as its wait is cancelled, so a version that answers at the deadline without waiting for the operation could slip through. No case covers an operation that throws after being cancelled, and that fault must stay unreported.

Cover a late operation that needs some time to clean up, one that throws on cancellation, and one that does both, with and without a result. Keep the existing cases and checks as strict as they are.

The test drives WithDeadline with a small operation, Op, that waits for `runs`, records how that wait ended in `seen.wait`, sets `seen.ended`, and then either throws or returns 7. VoidOp forwards to it for the form without a result. The table holds three cases: one that ends in time, one that is late, and one that fails in time. Each case goes through both forms.

WithDeadline promises two things about a late operation that this table barely touches. It returns only once the operation has ended, and it does not report what the operation does after its cancellation. Set-up code that shares state with its operation probably relies on the first promise, and code that treats a missing result as a time-out relies on the second.

The first promise is tested only weakly. In the "late" case, with `runs` at 30s and `limit` at 100ms, the wait is cancelled and Op runs straight through to `seen.ended = true` without suspending again. The gap between the cancellation and the end of the operation is therefore almost nothing. If WithDeadline answered at the deadline and let the operation finish by itself, the check on `seen.ended` would depend on which handler ran first. The time check does not help either, because `took >= c.limit` only says that the deadline passed.

The second promise is not tested at all, and the present checks cannot express it. Suppose a row had `runs` of 30s, `limit` of 100ms and `throws` set to true. WithDeadline gives back nothing and raises nothing, so `failed` is false. `EXPECT_EQ(failed, c.throws)` would expect true and reject correct behaviour. The expectation has to be that a fault is reported only when the operation throws and is not late.

I give the operation a cleanup time that applies only when its own wait is cancelled. The cleanup has to be another asynchronous wait. Blocking the thread with a sleep would be simpler, but the loop runs on that same thread, so nothing else could run during the sleep and an early answer would go unnoticed. A timer wait hands control back to the loop, and a premature return then has a real window in which to show itself.

Asio needs some care here. Once a coroutine has been cancelled, its next co_await of an asynchronous operation throws operation_aborted by default, so a second wait would never begin. The operation therefore calls `reset_cancellation_state` before it sets the timer again. I keep this inside a branch that requires both an error from the first wait and a cleanup longer than zero, so a row with a zero cleanup follows the same path as today. The co_await sits in the body of the branch and not in its condition, which respects the known trouble that GCC 12 has with co_await in conditions.

The operation also has to record whether the cleanup wait ran to its end, because an elapsed time alone does not explain a failure. I add a flag to Seen that becomes true only when the second wait finishes without an error. A late row then expects that flag exactly when its cleanup is longer than zero. `seen.wait` still holds the result of the first wait, so the check for `operation_aborted` keeps its meaning.

Two rows show the effect. For a late operation with a 200ms cleanup and a limit of 100ms, the lower bound becomes 300ms, so an answer given right at the deadline fails the check. The bound is safe on a slow machine, because the cleanup timer starts after the deadline has passed and both can only run longer. For the row that throws on cancellation, `c.throws && !late` is true && false, so the test expects no exception, and `want` still asks for no value. For the existing "fails in time" row, 10ms against 10s, `late` is false and the expectation stays true, as it is now.

I extend the existing table instead of writing a second test, because the new rows need the same loop over both forms and the same checks on result, fault and time. The third new row combines a slow cleanup with a throw, so the fault arrives well after the deadline and not right next to it. The upper bound of 5s stays the same for late operations, and a 300ms minimum leaves plenty of room below it. The new rows wait for fractions of a second each, so the test remains short.

The comment above the test has to change as well. It says that a late operation yields nothing at the deadline, which is no longer accurate for a row whose cleanup continues past it. It should say that the answer comes once the operation has ended, and that a fault after the cancellation is not reported. The change is confined to the test, so callers of WithDeadline notice no difference.

@@ -17,37 +17,53 @@
 // What an operation under a deadline saw.
 struct Seen {
   bool ended = false;
-  error_code wait;  // how its own wait ended
+  error_code wait;       // how its own wait ended
+  bool cleaned = false;  // a cleanup after its cancellation ran to the end
 };
 
-// Waits `runs`, then returns 7 or throws.
-net::awaitable<int> Op(Clock::duration runs, bool throws, Seen& seen) {
+// Waits `runs`, then returns 7 or throws. When that wait is cancelled it first takes `cleanup` to
+// end, as an operation with something to close would, leaving the loop free to run meanwhile.
+net::awaitable<int> Op(Clock::duration runs, Clock::duration cleanup, bool throws, Seen& seen) {
   net::steady_timer timer(co_await net::this_coro::executor, runs);
   auto [ec] = co_await timer.async_wait(use_nothrow);
   seen.wait = ec;
+  if (ec && cleanup > 0s) {
+    // Without the reset the next wait of a cancelled coroutine throws instead of starting.
+    co_await net::this_coro::reset_cancellation_state();
+    timer.expires_after(cleanup);
+    auto [cleanup_ec] = co_await timer.async_wait(use_nothrow);
+    seen.cleaned = !cleanup_ec;
+  }
   seen.ended = true;
   if (throws) throw std::runtime_error("op failed");
   co_return 7;
 }
 
-net::awaitable<void> VoidOp(Clock::duration runs, bool throws, Seen& seen) {
-  co_await Op(runs, throws, seen);
+net::awaitable<void> VoidOp(Clock::duration runs, Clock::duration cleanup, bool throws,
+                            Seen& seen) {
+  co_await Op(runs, cleanup, throws, seen);
 }
 
-// In time: the result, without waiting for the deadline. Late: nothing, at the deadline, the
-// operation's own wait cancelled and ended before the answer. A fault in time is rethrown rather
-// than taken for a time-out. The same for an operation without a result.
+// In time: the result, without waiting for the deadline. Late: nothing, the operation's own wait
+// cancelled at the deadline and the answer given only once the operation has ended, its cleanup
+// included. A fault in time is rethrown rather than taken for a time-out; a fault after the
+// cancellation is not reported, the answer is still nothing. The same for an operation without a
+// result.
 TEST(WithDeadline, ResultOrNothingWithTheOperationCancelledAtTheDeadline) {
   struct Case {
     const char* name;
     Clock::duration runs, limit;
+    Clock::duration cleanup;  // what the operation still takes once cancelled
     bool throws;
-    std::optional<int> want;  // nothing: timed out
+    std::optional<int> want;  // nothing: timed out or failed
   };
   const Case kCases[] = {
-      {"in time", 10ms, 10s, false, 7},
-      {"late", 30s, 100ms, false, std::nullopt},
-      {"fails in time", 10ms, 10s, true, std::nullopt},
+      {"in time", 10ms, 10s, 0ms, false, 7},
+      {"late", 30s, 100ms, 0ms, false, std::nullopt},
+      {"late with a cleanup", 30s, 100ms, 200ms, false, std::nullopt},
+      {"fails in time", 10ms, 10s, 0ms, true, std::nullopt},
+      {"fails once cancelled", 30s, 100ms, 0ms, true, std::nullopt},
+      {"fails after a cleanup", 30s, 100ms, 200ms, true, std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -61,10 +77,10 @@
         bool failed = false;
         try {
           if (with_result) {
-            auto op = Op(c.runs, c.throws, seen);
+            auto op = Op(c.runs, c.cleanup, c.throws, seen);
             got = co_await WithDeadline(std::move(op), begin + c.limit);
           } else {
-            auto op = VoidOp(c.runs, c.throws, seen);
+            auto op = VoidOp(c.runs, c.cleanup, c.throws, seen);
             const bool in_time = co_await WithDeadline(std::move(op), begin + c.limit);
             if (in_time) got = 7;
           }
@@ -73,14 +89,16 @@
         }
         const auto took = Clock::now() - begin;
         EXPECT_TRUE(seen.ended) << "returned before the operation ended";
-        EXPECT_EQ(failed, c.throws);
+        const bool late = c.runs >= c.limit;
+        EXPECT_EQ(failed, c.throws && !late) << "a fault is to be reported only when in time";
         EXPECT_EQ(got, c.want);
-        if (c.runs < c.limit) {
+        if (!late) {
           EXPECT_FALSE(seen.wait);
           EXPECT_LT(took, 5s) << "waited for the deadline";
         } else {
           EXPECT_EQ(seen.wait, net::error::operation_aborted);
-          EXPECT_GE(took, c.limit);
+          EXPECT_EQ(seen.cleaned, c.cleanup > 0s) << "the cleanup did not run to its end";
+          EXPECT_GE(took, c.limit + c.cleanup) << "returned before the cleanup was over";
           EXPECT_LT(took, 5s) << "the operation was not cancelled";
         }
         co_return true;
